The two kneeboard tests that read pdffonts output each spell out the same embedded-and-subset check. Only one of them first makes sure that a row has enough words to index. Both should apply the same guarded check, so that a malformed row fails with its text in either test.

Both tests split the pdffonts output into lines, skip the two heading lines and look for "yes" in the words that are fifth and fourth from the end of each row, which are the emb and sub columns. The test of the paper sizes first asserts that the row has at least 7 words. The test of the plain writer has no such assertion and indexes straight away. Its `ASSERT_EQ(fonts.size(), 4u)` counts lines and says nothing about how many words a line holds.

The difference matters for a short row. Take an unexpected row of four words: in the plain writer's test `w.size() - 5` wraps around, because the size is unsigned, and the test reads outside the vector instead of reporting a failure. With the shared check, the same row stops at `ASSERT_GE(w.size(), 7u)`, and the message carries the row. A normal row such as "ABCDEF+LiberationSans TrueType WinAnsi yes yes yes 5 0" has eight words. Indexes 3 and 4 are read before and after, both are "yes", and it passes.

I could copy the missing assertion into the second loop, but that would leave two copies of the column arithmetic to keep in step. One helper that takes the lines keeps the offsets and their emb and sub comments together. I leave the line count in each test, since one accepts four or more lines and the other wants exactly four. The helper sits after `Words` and `Lines`, because it needs `Words`.

An ASSERT inside a void helper returns from the helper only. In the paper test a short row therefore no longer ends the whole test, and the remaining papers are still checked. In the plain writer's test the picture comparison still runs. In both cases the failure is recorded, so the test still fails. No new test case is needed, because the two existing tests exercise the helper on the output of both PDF writers.

@@ -139,6 +139,17 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Checks the lines pdffonts prints: after its two heading lines, every row is a font that is
+// embedded, as a subset.
+void ExpectFontsEmbeddedAsSubsets(const std::vector<std::string>& fonts) {
+  for (std::size_t i = 2; i < fonts.size(); ++i) {
+    const std::vector<std::string> w = Words(fonts[i]);
+    ASSERT_GE(w.size(), 7u) << fonts[i];
+    EXPECT_EQ(w[w.size() - 5], "yes") << fonts[i];  // emb
+    EXPECT_EQ(w[w.size() - 4], "yes") << fonts[i];  // sub
+  }
 }
 
 std::vector<std::string> CsvFields(const std::string& line) {
@@ -281,12 +292,7 @@
     // Every font is embedded, as a subset: the rows after pdffonts' two heading lines.
     const std::vector<std::string> fonts = Lines(Output("pdffonts '" + file + "'"));
     ASSERT_GE(fonts.size(), 4u);
-    for (std::size_t i = 2; i < fonts.size(); ++i) {
-      const std::vector<std::string> w = Words(fonts[i]);
-      ASSERT_GE(w.size(), 7u) << fonts[i];
-      EXPECT_EQ(w[w.size() - 5], "yes") << fonts[i];  // emb
-      EXPECT_EQ(w[w.size() - 4], "yes") << fonts[i];  // sub
-    }
+    ExpectFontsEmbeddedAsSubsets(fonts);
   }
 }
 
@@ -525,11 +531,7 @@
       // with both faces embedded as subsets,
       const std::vector<std::string> fonts = Lines(Output("pdffonts '" + file + "' 2>&1"));
       ASSERT_EQ(fonts.size(), 4u) << Output("pdffonts '" + file + "' 2>&1");
-      for (std::size_t i = 2; i < fonts.size(); ++i) {
-        const std::vector<std::string> w = Words(fonts[i]);
-        EXPECT_EQ(w[w.size() - 5], "yes") << fonts[i];
-        EXPECT_EQ(w[w.size() - 4], "yes") << fonts[i];
-      }
+      ExpectFontsEmbeddedAsSubsets(fonts);
       // and the picture is cairo's: glyphs are placed to a fraction of a pixel apart (cairo
       // positions each glyph, the plain writer lets the font's widths do it), so the two are
       // compared in blocks of 8 x 8 pixels, where a word out of place or missing still shows.
